When memory runs out while a PNG is being decoded, or while the row buffers for streaming one are set up, the failure leaves as `std::bad_alloc`. Code that handles the program's own `Exception` misses it, although `EOutOfMemory` exists for this case. The profile read has the same hole: it is meant never to raise, yet a failed allocation gets through.

Please make decoding and the streaming buffers report exhausted memory as `EOutOfMemory` with the text "Out of memory", and make the profile read return an empty profile. Invalid files must fail as they do now, and anything the row callbacks raise must reach the caller unchanged.

`DecodePng` allocates one `std::vector` for the whole picture and then asks `ComposeOverWhite` for a bitmap, so two large blocks are alive at once. The comment beside the buffer gives its upper bound as 2^27 pixels of 4 bytes each, which is 512 MiB. An allocation of that size can fail on a perfectly valid file. When it does, the vector throws `std::bad_alloc`, and nothing in the function translates it.

That matters because the program has its own exception hierarchy. `Exception` derives from `std::exception`, and `EOutOfMemory` derives from `Exception`, but `std::bad_alloc` is unrelated to both. A handler written as `catch (const Exception&)` therefore takes an invalid PNG and misses a valid one that is too big for the memory at hand. I expect callers of the codec to handle `Exception`, since that is what the error texts are built around. Whether any of them also catches `std::bad_alloc` around a decode still has to be checked.

`PngProfile` shows the same mistake in a sharper form. Its handler catches `const Exception&` and returns an empty vector, and the codec table that describes these functions says the profile call never raises. But `decoder.Profile()` returns a `std::vector` by value, so a failed allocation there goes straight past the handler. A picture that could still be shown with its stored colours would then probably fail altogether.

For the decode and the streaming buffers I want a small helper that runs a step and turns `std::bad_alloc` into `EOutOfMemory`. It catches that one type, so `EInvalidGraphic` from the decoder, or an `EOutOfResources` from making the bitmap, passes through untouched. In `DecodePng` the whole body goes inside the helper. Guarding the pixel vector alone would not be enough, because the bitmap is allocated while that vector is still held, and that is just as likely a moment to run out.

`StreamPng` needs a narrower guard. Its loop calls `wanted` and `sink`, which belong to the caller, and an exception from either of them is the caller's business. If the whole function were guarded, a `std::bad_alloc` thrown inside `sink` would come back as a different type than the caller threw. So I guard only the sizing of `row` and `bgr`, which means declaring the two vectors empty and resizing them inside the step. Their sizes stay `width * channels` and `width * 3`, and `resize` zero-fills just as the sizing constructor does.

In `PngProfile` translating first and catching afterwards would be a detour, because every failure has the same answer there. Catching `const std::exception&` covers the program's exceptions and the standard library's in one handler. The return value for a bad file remains the empty vector. The comment at the top of the file says that the profile read catches the program's exceptions, which becomes too narrow, so it has to be reworded, and it should also mention how memory failures are reported.

Take a valid RGBA picture of 20000 by 5000 pixels. The stride is 80000 bytes and the buffer is 400,000,000 bytes. If the allocator refuses that block, `DecodePng` at present lets `std::bad_alloc` out, and a `catch (const Exception&)` around it does not run. With the helper, the same refusal arrives as `EOutOfMemory` with the message "Out of memory", and that handler runs. When the allocation succeeds, the statements inside the step are the same ones in the same order, so the bitmap is the same.

For the profile, suppose the file is sound but the copy of its iCCP data cannot be allocated. At present `std::bad_alloc` leaves `PngProfile`; afterwards the function returns an empty vector, exactly as it does for a file whose header is damaged. The message text passed to `EOutOfMemory` is short, so building it should need little or no heap. The vectors local to the step are also destroyed during unwinding, before the new exception is constructed.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. It should pin down that `DecodePng` then raises `EOutOfMemory` with its text, that `StreamPng` does the same for a refused row buffer without calling `sink`, and that `PngProfile` returns an empty vector when its copy is refused. Two more cases guard the limits of the change: a corrupt file still raises `EInvalidGraphic` from `DecodePng`, and a `std::bad_alloc` thrown by `sink` still leaves `StreamPng` as `std::bad_alloc`.

@@ -1,11 +1,15 @@
 /*
  * Wraps TPngDecoder for the four codec entry points. Each one builds a new decoder over the bytes
  * with the same limits and message and reads the header first. Decoding fills one buffer for the
- * whole picture, while streaming holds only one input row and one BGR row at a time. The profile
- * read catches the program's exceptions, so a bad file only loses its profile.
+ * whole picture, while streaming holds only one input row and one BGR row at a time. Memory that
+ * runs out in decoding or for the streaming rows is raised as EOutOfMemory. The profile read
+ * catches the program's and the standard library's exceptions, so a bad file or a lack of memory
+ * only loses the profile.
  */
 #include "formats/PngLibrary.h"
 
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "formats/FormatLimits.h"
@@ -26,6 +30,17 @@
 static_assert(platform::kMaxIccProfileBytes <= kMaxChunkBytes);
 constexpr TPngLimits kLimits{formats::kMaxSide, formats::kMaxPixels, kMaxChunkBytes};
 
+// Runs `step` and returns its result. A std::bad_alloc from it becomes the program's
+// EOutOfMemory, which handlers of Exception take; every other exception passes unchanged.
+template <class Step>
+auto RaisingOutOfMemory(Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
+}
+
 }  // namespace
 
 TStoredPicture formats::ReadPngInfo(const std::uint8_t* bytes, std::size_t size) {
@@ -35,17 +50,20 @@
 }
 
 std::unique_ptr<TBitmap> formats::DecodePng(const std::uint8_t* bytes, std::size_t size) {
-    TPngDecoder decoder(bytes, size, kLimits, msg::SInvalidPng);
-    decoder.ReadInfo();
-    const int channels = decoder.SetSamples(TPngSamples::RgbOrRgba);
-    // Rows are packed with no padding. With channels as SetSamples chose, 3 or 4, a 1000-pixel
-    // RGBA row takes 4000 bytes.
-    const std::ptrdiff_t stride = std::ptrdiff_t(decoder.Width()) * channels;
-    // kLimits keeps the area within kMaxPixels, so the buffer is at most 2^27 pixels of 4 bytes
-    // each.
-    std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(decoder.Height()));
-    decoder.ReadRows(pixels.data(), stride);
-    return ComposeOverWhite({pixels.data(), stride, decoder.Width(), decoder.Height(), channels});
+    // The bitmap is made while the buffer is still held, so both allocations are guarded.
+    return RaisingOutOfMemory([&] {
+        TPngDecoder decoder(bytes, size, kLimits, msg::SInvalidPng);
+        decoder.ReadInfo();
+        const int channels = decoder.SetSamples(TPngSamples::RgbOrRgba);
+        // Rows are packed with no padding. With channels as SetSamples chose, 3 or 4, a 1000-pixel
+        // RGBA row takes 4000 bytes.
+        const std::ptrdiff_t stride = std::ptrdiff_t(decoder.Width()) * channels;
+        // kLimits keeps the area within kMaxPixels, so the buffer is at most 2^27 pixels of 4 bytes
+        // each.
+        std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(decoder.Height()));
+        decoder.ReadRows(pixels.data(), stride);
+        return ComposeOverWhite({pixels.data(), stride, decoder.Width(), decoder.Height(), channels});
+    });
 }
 
 bool formats::StreamPng(const std::uint8_t* bytes, std::size_t size, const TBgrRowSink& sink,
@@ -57,7 +75,12 @@
     if (decoder.Interlaced()) return false;
     const int channels = decoder.SetSamples(TPngSamples::RgbOrRgba);
     const std::int32_t width = decoder.Width();
-    std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(channels)), bgr(std::size_t(width) * 3);
+    // Only the buffers are guarded: what `wanted` or `sink` raises reaches the caller unchanged.
+    std::vector<std::uint8_t> row, bgr;
+    RaisingOutOfMemory([&] {
+        row.resize(std::size_t(width) * std::size_t(channels));
+        bgr.resize(std::size_t(width) * 3);
+    });
     for (std::int32_t y = 0; y < decoder.Height(); ++y) {
         // Each row is read even when it is not wanted, so the next ReadRow returns the next row.
         decoder.ReadRow(row.data());
@@ -73,7 +96,9 @@
         TPngDecoder decoder(bytes, size, kLimits, msg::SInvalidPng);
         decoder.ReadInfo();
         return decoder.Profile();
-    } catch (const Exception&) {
+    } catch (const std::exception&) {
+        // Exception derives from std::exception, and so does the std::bad_alloc of a profile that
+        // memory cannot hold.
         return {};
     }
 }
